Salvage gives up intact samples when the track info block in their own member file is damaged, even if a later member file of the same fileset describes that track intact. Members are judged in order, so only descriptions from the same or an earlier member count. Such samples should be copied into the new fileset, in timestamp order and with earlier members first where timestamps are equal, and should no longer be reported lost. Samples whose track no member describes should stay in the report as they are today. Recovering these samples is what a salvage run is for.

TakeMember receives one walked member at a time. It merges that member's tracks into m_tracks with try_emplace and then judges the member's index entries, and its comment says that it keeps samples "whose track is known". At that moment, known means described by this member or by an earlier one. A sample that fails this test gets a QuorSalvageLoss with its position, track id and timestamp, and nothing remembers that its block is readable.

This makes the outcome depend on the order of the members. If a track info block is damaged in the second member, the first member's description covers for it. If the same block is damaged in the first member, the second member's description comes too late. The salvage promises to take every sample that an intact index block lists and whose media sample block passes its hash check, so the second case falls short of that promise.

Take a fileset of two members with one track, id 7, where the first member's track info block is damaged. The report's losses start with that block at entry 0. An intact sample of track 7 at timestamp 1000 in the first member then becomes entry 1. When the second member brings track 7, m_tracks grows from zero tracks to one, but today the sample stays lost. With the change, the sample moves into m_samples at that point, entry 1 leaves the report, and the damaged block itself is still listed.

One alternative is to gather the tracks of all members before judging any sample. That would mean waiting for every walk to end first, and the members are taken one by one so that writing can probably run while later ones are still walked. I do not want to give that up for a case that only arises with damage. Letting the few affected samples wait leaves the ordinary path as it is.

I keep reporting the loss immediately, at the place where it goes today, and store the sample together with the index of its loss in m_untracked. A loss whose track never turns up therefore keeps its position and wording without further work at the end. The report also stays sensible if the run stops early, because a waiting sample has not been copied and is still listed as lost. The alternative, adding the losses once all members are taken, would change their order for callers.

Only intact blocks may wait. An entry whose position matches a damaged sample block has already been handled by the branch that fills in trackId and timestamp and continues. What reaches the construction of the loss is either an entry without a matching block, where block equals the end iterator, or a readable block whose track is missing. Testing block against the end iterator is therefore enough to pick the second group.

Removing losses shifts the entries behind them, which matters in two places. TakeMember adds lostBefore to an offset to find the losses of damaged samples, so the removal has to happen before lostBefore is read; I merge the tracks first for that reason. The samples that go on waiting also need their new indexes. Suppose there are four losses, with entry 1 waiting for track 7 and entry 2 waiting for track 9. When track 7 arrives, three losses remain, the sample of track 9 now points at entry 1, and the former entry 3 becomes entry 2. One pass that compacts the list handles this, because the waiting samples are stored by ascending loss index. The pass runs only when a member has added a track.

The sort order needs attention too. ByTimestamp compares timestamps alone, so equal samples keep the order in which they entered m_samples. That works as long as members enter in order, but a sample that has waited can now enter after samples of a later member. If member 0 and member 1 both have a sample at 5000 and the one from member 0 arrives late, the present comparison would leave it second. Comparing the member index on equal timestamps puts it first. For samples that arrive in member order the result is the same as before. Within one member, a late sample still follows an equal one that was taken earlier.

The writing side has to accept a track that appears after the new fileset has been started. It probably already starts over in that case, since a later member can describe an additional track today, but I still have to check that the samples which waited go through the same route. The comment in KeepTrack also needs a correction, because a block that describes no usable track no longer condemns its samples if another member describes the track.

A test should damage the track info block in the first of two members, then check that its samples are in the new fileset in timestamp order and that only the damaged block is reported for them. A variant with two tracks, where just one description is damaged, would cover samples that arrive after others have been taken. A third case should damage the description in every member and expect the losses to be reported as they are now.

@@ -50,6 +50,12 @@
   CQuorMediaSampleIndex entry;
 };
 
+// An intact sample whose track no member taken so far describes: reported lost until one does.
+struct UntrackedSample {
+  Sample sample;
+  std::size_t loss = 0;  // its entry in the report's losses
+};
+
 // Samples go out in timestamp order, which within a member file is mostly the order of their
 // blocks: each member is read a window at a time, so that the payloads of a run of samples take
 // one read.
@@ -194,8 +200,13 @@
   std::thread m_thread;
 };
 
+// The order of the new fileset: by timestamp, and by member where equal (a sample that waited
+// for its track is taken after samples of later members).
 bool ByTimestamp(const Sample& a, const Sample& b) {
-  return a.entry.m_timestamp < b.entry.m_timestamp;
+  if (a.entry.m_timestamp != b.entry.m_timestamp) {
+    return a.entry.m_timestamp < b.entry.m_timestamp;
+  }
+  return a.member < b.member;
 }
 
 class CSalvage {
@@ -322,13 +333,18 @@
     return S_OK;
   }
 
-  // Keeps what a member's walk can prove: its tracks that no earlier member described, and the
-  // samples its intact index blocks list whose blocks are intact and whose track is known.
+  // Keeps what a member's walk can prove: its tracks that no earlier member described, with the
+  // samples of earlier members that waited for them, and the samples its intact index blocks
+  // list whose blocks are intact and whose track is known. An intact sample of a track not known
+  // yet is reported lost, and waits for a later member to describe the track.
   void TakeMember(MemberWalk& w) {
     const QuorCandidateFile* file = w.file;
+    const std::size_t tracksBefore = m_tracks.size();
+    for (auto& [id, metadata] : w.tracks) m_tracks.try_emplace(id, std::move(metadata));
+    // Takes losses out of the report, so it comes before this member's are added.
+    if (m_tracks.size() > tracksBefore) TakeUntracked();
     const std::size_t lostBefore = m_report.lost.size();
     for (QuorSalvageLoss& loss : w.lost) m_report.lost.push_back(std::move(loss));
-    for (auto& [id, metadata] : w.tracks) m_tracks.try_emplace(id, std::move(metadata));
     const std::size_t memberIndex = m_members.size();
     // Every position is taken at its first entry only.
     std::vector<bool> listed(w.sampleBlocks.size());
@@ -358,6 +374,10 @@
         m_report.lost[lostBefore + damaged->second].timestamp = entry.m_timestamp;
         continue;
       }
+      if (block != w.sampleBlocks.end()) {
+        // The block is intact, only its track is missing: a later member may describe it.
+        m_untracked.push_back({{memberIndex, entry}, m_report.lost.size()});
+      }
       QuorSalvageLoss loss{file->path,
                            entry.m_position,
                            0,
@@ -386,8 +406,33 @@
       (*tracks)[id] = QuorTrackMetadataFromBlock(block, id);
     } catch (const CLoggedException&) {
       // A track info block that passes its hash but describes no track the writer takes: its
-      // samples are reported lost with the reason that their track is unknown.
-    }
+      // samples are reported lost with the reason that their track is unknown, unless another
+      // member describes the track.
+    }
+  }
+
+  // Takes the waiting samples whose track is described by now, and their losses out of the
+  // report; the other losses keep their order.
+  void TakeUntracked() {
+    if (m_untracked.empty()) return;
+    std::vector<UntrackedSample> waiting;
+    waiting.swap(m_untracked);
+    std::vector<QuorSalvageLoss>& lost = m_report.lost;
+    std::size_t next = 0;  // into waiting
+    std::size_t kept = 0;  // losses that stay, moved to the front
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+      if (next < waiting.size() && waiting[next].loss == i) {
+        const Sample& sample = waiting[next++].sample;
+        if (m_tracks.contains(sample.entry.m_trackId)) {
+          m_samples.push_back(sample);
+          continue;
+        }
+        m_untracked.push_back({sample, kept});
+      }
+      if (kept != i) lost[kept] = std::move(lost[i]);
+      ++kept;
+    }
+    lost.resize(kept);
   }
 
   static HRESULT TakeEntries(CQuorMediaFileBlock& block, std::vector<CQuorMediaSampleIndex>* out) {
@@ -579,6 +624,7 @@
   std::vector<Member> m_members;
   Tracks m_tracks;
   std::vector<Sample> m_samples;
+  std::vector<UntrackedSample> m_untracked;  // by ascending loss
   std::string m_target;
   std::string m_password;
   ULONGLONG m_largestMember = 0;  // bytes
